The setup of the diagnostics window tests starts the local authority service before the test body runs. The VAT figure test never sends a request, and the screenshot test usually skips itself because VARNOLT_SHOTS_DIR is not set, yet both pay for a start that needs openssl and a free port. The suite should not spend that time, and these two tests should not fail for lack of a service they do not use. Other tests must keep the service running from the start, and no check may be lost. The VAT test should also confirm that no request was logged. The two tests may move to another suite name.

The cost sits in SetUp of the DiagnosticsWindow fixture. It prepares the NavTest environment, then asserts service.start(), then shortens the HTTP timeout to 3000 ms. The failure text of that assertion says that the start needs openssl and a free port. Since SetUp runs ahead of every test body, this is the hot path of the suite: whatever it does is repeated for each test, whether or not the body has any use for it.

Two bodies have no use for it. The VAT test inserts two rows, shows the window and checks how the figures are laid out in DBGrid2. It clicks no button and never looks at service. The screenshot test does need a reply, because it clicks PngBitBtn_tokenexchange, but it first reads VARNOLT_SHOTS_DIR and skips when that is empty. By then the service is already running, so a test that does nothing has paid the full price. In addition, on a machine without openssl, both tests fail in setup for a reason that has nothing to do with them.

With VARNOLT_SHOTS_DIR unset, the screenshot test today performs one service start, sets the timeout to 3000, skips and tears down. After the change it performs no start and reaches the same skip message. With the variable naming a folder, it performs one start both before and after, only later in its run. The VAT test, with -1756085302831.92 and 27 in its rows, goes from one start to none, and its layout check is the same call with the same column title.

The obvious larger saving would be one service shared by the whole suite, and I decide against it. The service counts and refuses request ids that were used before. Each test gets a fresh database and a fixed clock, and an id is made of a prefix, the short timestamp and the number of the log row. Two tests would therefore probably produce the same id, and the second would be refused. The list of received requests would also carry over from one test to the next, while the checks rely on it starting empty.

I also do not want every test to start the service for itself. A new test that clicks a button and forgets the call would post to whatever address the client falls back to, which may be a real service. DiagnosticsWindow therefore stays the fixture with a running service, so the safe behaviour remains the default. Beneath it goes a fixture that owns the service object without starting it, and a test has to choose that one deliberately. DiagnosticsWindow derives from it and does in SetUp what it does today, in the same order.

The start and the shortened timeout belong together, so they move into one function, which the screenshot test calls once it knows that it will run. The assertion inside that function only returns from the function itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the body go on to click the button with no service behind it. In SetUp no wrapper is needed: the call is the last statement, and googletest does not run the body after a fatal failure in SetUp.

TearDown moves to the lower fixture unchanged and still sets the timeout to 60000 ms before calling NavTest::TearDown. For a test that never shortened the timeout this is harmless, since 60000 is the value the suite always puts back. It also covers the case where the screenshot test starts the service and then fails halfway.

Running the VAT test without the service rests on one assumption: opening the window sends nothing. The test of the operations implies this today, because it expects exactly one request after its click, but a failure there would not say when the extra request was sent. I make it explicit with a check, after the window is built and the selection moved to row 0 but before the click, that the service has received nothing and that the request log is empty.

The VAT test cannot ask a service that is not running, so it asks the database instead. The program files each request it sends to the authority in nav_keresek, and the id is committed there before the request is built. A count of zero after the window has been shown and measured therefore tells us that nothing was sent. This check reports a stray request but does not block it, which I accept because the test triggers no operation.

The visible side effect is that the two tests run under a different suite name, so a filter that names DiagnosticsWindow.Screenshot exactly has to be adjusted, while one that matches on the test name alone still works. The opening comment of the file describes everything as running against the local service, so it needs a sentence on which tests start it. How much time is saved depends on the machine, and I have no measurement to quote.

@@ -4,6 +4,8 @@
  * taxpayer and manageInvoice on the selected row, and shows request and reply texts on its pages.
  * Messages it would show are collected in dialogs.shown, so tests count and read them. Rows are
  * inserted before the window is built, since the grid is filled when the window is created.
+ * Starting the service takes openssl and a port, so a test that needs no service, or may skip
+ * itself, uses the fixture that leaves it stopped.
  */
 #include "GridCells.h"
 #include "LocalNavService.h"
@@ -20,23 +22,41 @@
 
 using ::testing::HasSubstr;
 
-// "Online diagnosztika" against the local authority service.
-class DiagnosticsWindow : public NavTest {
+// "Online diagnosztika" with the local authority service at hand but not started. For tests that
+// send no request, or that find out in their body whether they will: those call startService()
+// before the first operation.
+class DiagnosticsWindowUnserved : public NavTest {
 protected:
-    // The same order as the token tests: base fixture, then service, then a shortened timeout that
-    // TearDown puts back to 60000 ms.
-    void SetUp() override
-    {
-        NavTest::SetUp();
+    // The service, then a shortened timeout that TearDown puts back to 60000 ms. From a test body,
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void startService()
+    {
         ASSERT_TRUE(service.start()) << "the local service needs openssl and a free port";
         HttpTransport::setDefaultTimeoutMs(3000);
     }
+    // The requests the program has logged, which can be read without a running service.
+    static int loggedRequests()
+    {
+        return db::Database::instance().scalar("SELECT count(*) FROM nav_keresek").toInt();
+    }
     void TearDown() override
     {
         HttpTransport::setDefaultTimeoutMs(60000);
         NavTest::TearDown();
     }
     LocalNavService service;
+};
+
+// "Online diagnosztika" against the running service: the fixture of every test that runs an
+// operation, also of those that expect it to send nothing.
+class DiagnosticsWindow : public DiagnosticsWindowUnserved {
+protected:
+    // The same order as the token tests: base fixture, then service, then the shortened timeout.
+    void SetUp() override
+    {
+        DiagnosticsWindowUnserved::SetUp();
+        startService();
+    }
 };
 
 // With no rows, the processing-log page (index 6, the last) is current, and the token and status
@@ -77,6 +97,10 @@
     ASSERT_EQ(f->DBGrid2->model()->rowCount(), 2);
     EXPECT_EQ(f->DBGrid2->currentIndex().row(), 1) << "the newest record is selected";
     f->DBGrid2->setCurrentIndex(f->DBGrid2->model()->index(0, 0));
+    // Opening the window and moving in the grid send nothing, so tests that do no more than
+    // that can run without the service.
+    EXPECT_TRUE(service.requests.isEmpty());
+    EXPECT_EQ(loggedRequests(), 0);
     f->PngBitBtn_tokenexchange->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
     ASSERT_EQ(service.requests.size(), 1);
@@ -99,7 +123,8 @@
 }
 
 // The VAT of an invoice at the bounds shows whole, or "###" while its column is too narrow.
-TEST_F(DiagnosticsWindow, MendedFault_TheVatFigureShowsWholeOrAsMarksNeverCut)
+// Only the grid is looked at, so the service stays stopped.
+TEST_F(DiagnosticsWindowUnserved, MendedFault_TheVatFigureShowsWholeOrAsMarksNeverCut)
 {
     // One value far into the negative billions and one small value, so both the widest and a
     // narrow figure are laid out in the VAT column.
@@ -109,6 +134,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     expectFigureColumns(w.form()->DBGrid2, {QStringLiteral("ÁFA érték (Ft)")});
+    EXPECT_EQ(loggedRequests(), 0) << "showing the records sends nothing";
 }
 
 // The service knows the developer's tax number, so the query yields one message holding the
@@ -124,13 +150,14 @@
     EXPECT_EQ(service.requests.last().operation, "queryTaxpayer");
 }
 
-TEST_F(DiagnosticsWindow, Screenshot)
-{
-    // Runs only when the variable names an output folder. The 200 ms wait lets the window paint
-    // before it is grabbed.
+TEST_F(DiagnosticsWindowUnserved, Screenshot)
+{
+    // Runs only when the variable names an output folder, and starts the service only then. The
+    // 200 ms wait lets the window paint before it is grabbed.
     const QString out = qEnvironmentVariable("VARNOLT_SHOTS_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "VARNOLT_SHOTS_DIR is not set";
+    ASSERT_NO_FATAL_FAILURE(startService());
     db::Database::instance().exec("INSERT INTO nav_online_szamlak (szamlaszam) VALUES ('2020-00001/BSZ')");
     TFnavonline_indy_window w;
     w.form()->PngBitBtn_tokenexchange->click();
